CRC-32 results from Crypto_CRC32 depend on a constructor having already run somewhere in the process. If a global Crypto_CRC32 object in one source file is used by the initializer of a global in another, the call can come before that constructor. The lookup tables are then still zero, and the caller gets a wrong checksum with no error. A single zero byte gives 0xFF000000 instead of 0xD202EF8D.

Please make the checksum correct during static initialization too, regardless of the order in which globals are constructed. Results for objects that are already constructed must stay the same.

The tables behind the CRC, s_slice, s_shift and s_crcReflectionTable, are plain arrays with static storage. They start as zeros and receive their contents inside the std::call_once in the Crypto_CRC32 constructor. The code that reads them does not check whether that has happened. The correctness of a checksum therefore rests on an event elsewhere in the process, namely that some constructor has run first.

For a local object this always holds. It can fail for a global one, because C++ does not define the order in which globals of different source files are initialized. If one file holds a global Crypto_CRC32 and an initializer in another file calls FullCRC on it, the call may come first. Strictly speaking, calling a member function before the constructor has begun is the caller's mistake. However, the header declares no per-object data in this class, so the unfilled tables are the one thing that makes the result wrong in practice.

The failure is silent. Take one zero byte, with the running value starting at 0xFFFFFFFF. The tail loop computes c >> 8, which is 0x00FFFFFF, and XORs it with s_crcReflectionTable[0xFF], which is still 0. After the final inversion the caller sees 0xFF000000. With a filled table, entry 0xFF is 0x2D02EF8D, the running value becomes 0x2DFD1072, and the inverted result is 0xD202EF8D.

Longer inputs hide the problem even better. With a zero table every byte only shifts the running value right by eight bits, so after four bytes of the tail loop nothing of it is left. The inverted result is then 0xFFFFFFFF whatever the data was, and two different inputs compare as equal. The eight-byte step reads s_slice, which is zero at that point as well, so "123456789" probably ends at the same 0xFFFFFFFF instead of 0xCBF43926.

The smallest remedy would be to trigger the same call_once at the start of PartialCRC. That would work, but every call would pay for the check, including each chunk when a file is read, and the tables would still be mutable data with a hidden precondition. The contents depend on nothing but the polynomial and kLaneBytes, so the compiler can compute them. A constexpr table is constant-initialized, which means that it is complete before any dynamic initializer runs, and reading it needs no guard.

I therefore turn s_slice and s_shift into constexpr objects built by two constexpr functions. Making them std::array objects lets a function return them by value, and the indexing syntax stays as it is, so the expressions that already read s_slice[k][i] and s_shift[k][b] need no rewriting. Reflect becomes constexpr for the same reason. The nested namespace hvx::internal in the word helpers already requires C++17, which is enough for loops in constexpr functions and for writing to std::array elements there.

The slice table can keep its present computation. The shift table needs more care. Today it walks each of 4 times 256 entries through kLaneBytes zero bytes, which is 262,144 rounds of the inner loop. At run time that is harmless, but compilers limit how much work a constant expression may do, and I do not want the build to depend on how each one counts it.

The shift is linear over XOR, the same property that joins the lanes. So only the eight bytes with a single bit set need the walk in each of the four positions, and that is 32 walks or 8,192 rounds. Each other non-zero byte is the XOR of two earlier entries: the one for its lowest set bit and the one for the remaining bits. For b = 3 that is shift[k][2] ^ shift[k][1]. Both indices are smaller than b, so they are already filled when they are needed. Entry 0 stays 0, which is also what the present loop produces, because zero bytes leave a zero value at zero.

The tail loop has to move as well. It reads s_crcReflectionTable, the static member that the constructor fills, so leaving it there would keep the fault for every input whose length is not a multiple of eight. It can read s_slice[0] instead, which holds the same 256 values.

That leaves the member table and its flag. The header declares both and says that the constructor fills the shared table once per process. I keep that true: the constructor still uses call_once, but now it only copies s_slice[0] into the member and sets s_crcReflectionTableInitialized. I could give the member itself a constant initializer, but a built-in array would need 256 written-out entries or a stack of macros. The checksum no longer reads the member, so retiring it can be a separate decision that includes the header. The Windows file reader calls PartialCRC for each chunk and benefits without any work of its own, though it should still be checked that it does not read the member table directly.

The guard in the constructor is still needed, because two threads constructing their first objects would otherwise write the member at the same time. Its comment speaks of threads meeting half a table, which no longer describes the risk to the checksum, so I reword it to name the member. The definition of the member also deserves a short comment saying that the CRC does not depend on it, since the next reader might otherwise go back to using it.

For callers with a constructed object nothing changes: the table values are the same, and so are the results. The visible differences in the program are that about 12 KB of table contents move from run-time filling to constant data, and that the first construction has far less to do.

For tests, an initialization-order case across two source files is awkward, because the order is usually up to the linker. A static_assert that s_slice[0][0xFF] equals 0x2D02EF8D is stronger on the main point: it compiles only if the table really is a constant. The new way of building the shift table is best pinned by comparing with zlib's crc32 on varied data of at least 1024 bytes, since the lanes only run from that length. The existing digest tests already compare with zlib over a range of lengths, and they should include such sizes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <mutex>
 
 #include "hvxCryptoDigest.h"
@@ -5,6 +6,8 @@
 
 namespace Insecure {
 
+// The constructor copies the byte table here. The CRC itself reads the
+// constant s_slice below, which is ready before any constructor runs.
 uint32_t Crypto_CRC32::s_crcReflectionTable[256];
 bool Crypto_CRC32::s_crcReflectionTableInitialized = false;
 
@@ -12,7 +15,7 @@
 
 // slice[k][i]: CRC of byte i followed by k zero bytes, so eight bytes are
 // folded per step with eight independent table loads.
-uint32_t s_slice[8][256];
+using SliceTable = std::array<std::array<uint32_t, 256>, 8>;
 
 // Long inputs run in rounds of kLanes lanes of kLaneBytes each, all lanes
 // advanced together so that their table loads overlap; s_shift[k][b] moves a
@@ -20,11 +23,11 @@
 // joins the lanes afterwards.
 constexpr size_t kLanes = 4;
 constexpr size_t kLaneBytes = 256;
-uint32_t s_shift[4][256];
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
 
 std::once_flag s_tableOnce;
 
-uint32_t Reflect(uint32_t value, int bits)
+constexpr uint32_t Reflect(uint32_t value, int bits)
 {
     uint32_t result = 0;
     for (int i = 0; i < bits; ++i) {
@@ -33,6 +36,52 @@
     }
     return result;
 }
+
+constexpr SliceTable MakeSliceTable()
+{
+    SliceTable slice{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t reg = Reflect(i, 8) << 24;
+        for (int step = 0; step < 8; ++step)
+            reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : (reg << 1);
+        slice[0][i] = Reflect(reg, 32);
+    }
+    for (size_t k = 1; k < 8; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t prev = slice[k - 1][i];
+            slice[k][i] = (prev >> 8) ^ slice[0][prev & 0xFF];
+        }
+    }
+    return slice;
+}
+
+// Both tables are compile-time constants, so a CRC taken while globals are
+// still being constructed finds them complete.
+constexpr SliceTable s_slice = MakeSliceTable();
+static_assert(s_slice[0][0xFF] == 0x2D02EF8Du, "wrong CRC-32 byte table");
+
+constexpr ShiftTable MakeShiftTable()
+{
+    ShiftTable shift{};
+    for (size_t k = 0; k < 4; ++k) {
+        for (uint32_t b = 1; b < 256; ++b) {
+            // The shift is linear: only single bits walk through the zero
+            // bytes, any other value joins two entries before it.
+            const uint32_t rest = b & (b - 1);
+            if (rest != 0) {
+                shift[k][b] = shift[k][rest] ^ shift[k][b ^ rest];
+                continue;
+            }
+            uint32_t c = b << (8 * k);
+            for (size_t i = 0; i < kLaneBytes; ++i)
+                c = (c >> 8) ^ s_slice[0][c & 0xFF];
+            shift[k][b] = c;
+        }
+    }
+    return shift;
+}
+
+constexpr ShiftTable s_shift = MakeShiftTable();
 
 using hvx::internal::LoadLE32;
 
@@ -54,31 +103,11 @@
 
 Crypto_CRC32::Crypto_CRC32()
 {
-    // Guarded so that two first constructions on two threads cannot meet
-    // half a table.
+    // Guarded so that two first constructions on two threads cannot write
+    // the member table at the same time.
     std::call_once(s_tableOnce, [] {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t reg = Reflect(i, 8) << 24;
-            for (int step = 0; step < 8; ++step)
-                reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : (reg << 1);
-            s_crcReflectionTable[i] = Reflect(reg, 32);
-        }
-        for (int i = 0; i < 256; ++i)
-            s_slice[0][i] = s_crcReflectionTable[i];
-        for (int k = 1; k < 8; ++k) {
-            for (int i = 0; i < 256; ++i) {
-                const uint32_t prev = s_slice[k - 1][i];
-                s_slice[k][i] = (prev >> 8) ^ s_slice[0][prev & 0xFF];
-            }
-        }
-        for (int k = 0; k < 4; ++k) {
-            for (uint32_t b = 0; b < 256; ++b) {
-                uint32_t c = b << (8 * k);
-                for (size_t i = 0; i < kLaneBytes; ++i)
-                    c = (c >> 8) ^ s_crcReflectionTable[c & 0xFF];
-                s_shift[k][b] = c;
-            }
-        }
+        for (size_t i = 0; i < 256; ++i)
+            s_crcReflectionTable[i] = s_slice[0][i];
         s_crcReflectionTableInitialized = true;
     });
 }
@@ -109,7 +138,7 @@
         length -= 8;
     }
     while (length--)
-        c = (c >> 8) ^ s_crcReflectionTable[(c ^ *data++) & 0xFF];
+        c = (c >> 8) ^ s_slice[0][(c ^ *data++) & 0xFF];
     *crc = c;
 }
 
